The calendar pane's keyboard tests should press keys as a real keyboard does. Today a simulated Tab carries no text and its release goes to the control that has just lost focus. The navigation strip test also never confirms that its first control has focus.

The key helper sends both the press and the release to the widget it is given. That is right for Space on a button, where the press leaves the focus alone and the release completes the click. It is wrong for Tab, because the press itself moves the focus, and a real keyboard then delivers the release to the newly focused widget. The helper's comment also claims that its texts match a keyboard, yet a real Tab event carries a tab character and the helper gives it an empty string.

Take key called with the previous-month segment and Qt::Key_Tab. At present that segment gets a press with empty text and then the release, although the focus has already moved on. With the new lines the segment gets a press whose text is "\t", and the release goes to the widget that QApplication::focusWidget() returns after the press, probably the next-month segment. For Qt::Key_Space on the focused segment nothing changes: both events carry " " and both go to that segment.

The strip test has a related gap. It calls setFocus on previousMonth and then passes that same pointer to key, so the expected move to 1 August 2024 can hold even if the window never became active and the segment has no focus. Asserting the focus right after setFocus makes the test stop there with a clear cause, before anything depends on focusWidget(). I use an assertion rather than an expectation because the keyboard steps that follow have no meaning without that focus.

I considered dropping the widget parameter and always sending to the focused widget, but the explicit target keeps the existing calls valid. A press could leave the application with no focused widget, and sendEvent must not receive a null pointer, so the release then falls back to the widget that got the press. Other keys still carry no text, and the comment should say so without claiming that this matches a keyboard. The existing date expectation stays as it is.

@@ -52,16 +52,22 @@
         controller->setKeyDate(berlin(2024, 9, 15));
     }
 
-    // Sends a press and then a release straight to the widget, without the event queue. A Space
-    // event carries " " as its text and any other key carries none, which matches what a keyboard
-    // delivers.
+    // Sends a press to the widget and then a release to the widget that has the focus after the
+    // press, without the event queue: a Tab press moves the focus, and a keyboard delivers the
+    // release to the control it reached. Space and Tab events carry the text a keyboard gives
+    // them; any other key carries none.
     static void key(QWidget* widget, int code) {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier,
-                        code == Qt::Key_Space ? QStringLiteral(" ") : QString());
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier,
-                          code == Qt::Key_Space ? QStringLiteral(" ") : QString());
+        QString text;
+        if (code == Qt::Key_Space) {
+            text = QStringLiteral(" ");
+        } else if (code == Qt::Key_Tab) {
+            text = QStringLiteral("\t");
+        }
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
         QApplication::sendEvent(widget, &press);
-        QApplication::sendEvent(widget, &release);
+        QWidget* focused = QApplication::focusWidget();
+        QApplication::sendEvent(focused ? focused : widget, &release);
     }
 };
 
@@ -116,6 +122,8 @@
     QApplication::setActiveWindow(pane);
     QPushButton* previousMonth = pane->monthControl()->segmentButton(0);
     previousMonth->setFocus();
+    // Without the focus here, Space would still work but no Tab could follow it.
+    ASSERT_EQ(QApplication::focusWidget(), previousMonth);
     key(previousMonth, Qt::Key_Space);
     EXPECT_EQ(controller->keyDate(), berlin(2024, 8, 1));
 
